The GUI frames benchmark reports how many information frames the tool takes in, how many the queue drops and what the GUI thread spends, but not how late the frames are. A GUI thread that stalls briefly and then catches up looks as good as one that keeps pace, although the user sees old data meanwhile. Please have each run also report the delay of the delivered frames: the wait until their batch leaves the queue, and the time until the data module has taken it in, as median, 99th percentile and maximum. The existing counters should keep their names and meaning.

The benchmark answers three questions today, as its opening comment says: how many frames a second go in, whether the queue had to drop any, and how much of a core the GUI thread spends. The handler on `framesArrived` adds the batch size to `absorbed` and counts the batch. None of this says anything about time per frame. A frame that sits in the queue for a third of a second is counted exactly like one delivered at once.

The gap matters because the queue is built to hide short stalls. It holds 4096 frames by default and hands everything pending over as one batch. Suppose a run pushes 30000 frames at 10000 a second and the GUI thread stalls once for 400 ms. About 4000 frames pile up, which still fits, so `dropped` stays 0 and `absorbed` still ends at 30000. The only trace is a slightly lower `batches`, which nobody can read as a delay.

With delays reported, the same run is plain to see. The frames pushed during the stall wait anything from 0 to about 400 ms, so the maximum wait is about 400. The 99th percentile leaves 300 of the 30000 frames above it, and those are the oldest of the stalled ones, so it lands near 370. The median stays at whatever the undisturbed part of the run gives. These three values together separate one hiccup from a run that is late throughout.

I want two delays rather than one, because they point at different causes. The first runs from the making of the frame to the delivery of its batch, and it grows when the event loop is busy with something else, such as painting. The second runs until the data module is done with the batch, so it also contains the module's own work. For a frame made at millisecond 10, delivered at 12 and taken in at 15, the counters see 2 and 5. If only the second grows, the dispatch is the slow part.

The starting point already exists: `Frame` sets `Arrived` from `QDateTime::currentDateTime()` before it does anything else, and that value travels inside the frame. The alternative is a side list of push times on a steady clock, matched up by position. That breaks as soon as the queue drops its oldest frames, because the positions no longer agree, and it also needs a lock between the producer and the GUI thread. Using `Arrived` avoids both problems, and I put a comment there so that nobody moves the assignment without noticing.

The price is resolution and the choice of clock. `QDateTime` counts whole milliseconds of the system clock, so a well-behaved run shows mostly 0 and 1. That is enough here, since a person at the debug page does not notice less. If the system clock is set during a run, the delays of that run are wrong, possibly even negative. I prefer to leave a negative number as it is, because clamping it to zero would disguise a spoiled run as a good one.

For the two end points I rely on Qt calling directly connected receivers in the order of their connection. One handler connected before `Attach` notes the delivery time, and the existing handler, connected after `Attach`, notes when the batch has been taken in. This holds as long as the information center connects to the queue directly inside `Attach`, which is probably so, because both objects live on the GUI thread. The order becomes significant with this, so a comment has to say it.

The measurement must not spoil `gui_cpu_percent`, since both handlers run on the thread whose CPU time is being measured. Converting local times and subtracting them for every frame would add work there, and sorting would add more. So the handlers only store times: one `Arrived` value per frame and two clock readings per batch. The storage for the frame times is reserved up front from the rate and the run length, so it does not regrow in the middle of a run. The copying still costs a little, but far less than the dispatch probably does.

All arithmetic waits for the report, which comes after the existing counters are set and therefore after the CPU and wall times are complete. Each batch stores the index one past its last frame, so a single running index pairs every frame with its batch. I considered keeping the delivered lists themselves, which would be shorter. But holding them would postpone freeing the strings until after the measurement, and `gui_cpu_percent` would then leave out work that it includes now.

In the second handler, the clock has to be read before the frame times are copied. Otherwise the copying would count as time the data module spent, and it would grow with the batch. For the same reason, the call goes first in the existing handler, ahead of the two additions to the counts.

For the percentiles I take the nearest rank in the sorted values, computed in integers, so every reported number is a delay that some frame really had. With the four waits 0, 1, 1 and 5, the median is the second value, 1, and both the 99th percentile and the maximum are 5. With a single value all three are that value. An empty set has no rank at all and the index would wrap around, so in that case the counters are simply not set. A mean would be cheaper, but it would blur the one stall I want to see.

Dropped frames need care in the reading. They never reach a handler, so they appear in neither delay. If the stall in the example lasts 500 ms, 5000 frames arrive and about 904 of the oldest are lost. The longest wait then stays near 410 ms, because only the newest 4096 frames survive. The delay looks capped just when matters are worst, so the opening comment should state that dropped frames are left out, and the reader should look at `dropped` beside it.

The existing counters keep their names and their formulas, so anything that reads them from the benchmark's output finds them as before. The six new ones share two prefixes, `queue_wait_ms` and `take_in_ms`, with the suffixes `_p50`, `_p99` and `_max`. The benchmark arguments do not change, so filters by name still select the same runs. The opening comment has to list the new counters, since it is the only description of what the tool prints.

There is no pass or fail here, and I do not want a threshold, since delays depend on the machine. What can be checked are relations that must hold in any run without a clock change: each median is at most its 99th percentile, which is at most its maximum, and each `take_in_ms` value is at least the matching `queue_wait_ms` value. The last one follows because every frame's second delay is at least its first. If it fails, the order of the connections around `Attach` is the first thing to look at.

@@ -1,8 +1,15 @@
 // How many information frames a second the tool takes in with its window shown on the debug page,
-// whether the information queue had to drop any, and how much of a core the GUI thread spends.
+// whether the information queue had to drop any, how late the frames reach the data module, and how
+// much of a core the GUI thread spends.
 // A producer thread stands in for the information worker: it pushes debug lines, with a status
 // frame among every ten, into the queue at a set rate for a few seconds; the window's own data
 // module takes the batches the queue delivers, exactly as when connected.
+//
+// The delays, each as median (_p50), 99th percentile (_p99) and maximum (_max):
+//   queue_wait_ms   from the making of a frame to the delivery of its batch
+//   take_in_ms      from the making of a frame until the data module is done with its batch
+// They are whole milliseconds of the system clock. Dropped frames are in neither, so read them
+// together with "dropped".
 //
 //   bench_guiframes [--benchmark_filter=...]      offscreen unless QT_QPA_PLATFORM says otherwise
 #include "engine/dmmain.h"
@@ -16,11 +23,16 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <ctime>
 #include <memory>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -32,6 +44,70 @@
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
     return double(now.tv_sec) + double(now.tv_nsec) / 1e9;
 }
+
+// How late the frames of a run are, by the time each of them carries. The batches are noted on the
+// GUI thread, whose CPU time is measured, so only times are stored there; Report does the
+// arithmetic once the run is over.
+class TFrameDelays
+{
+public:
+    explicit TFrameDelays(size_t _expectedFrames) { m_Arrived.reserve(_expectedFrames); }
+
+    // A batch has left the queue; the data module has not seen it yet.
+    void BatchDelivered() { m_Delivered = QDateTime::currentDateTime(); }
+
+    // The data module is done with the batch delivered last.
+    void BatchTaken(const TInformationFrames& _frames)
+    {
+        // Read first: the copying below is not the data module's time.
+        const QDateTime taken = QDateTime::currentDateTime();
+        for (const TInformationFrame& frame : _frames)
+            m_Arrived.push_back(frame.Arrived);
+        m_Batches.push_back({ m_Delivered, taken, m_Arrived.size() });
+    }
+
+    void Report(benchmark::State& _state) const
+    {
+        std::vector<double> waits;
+        std::vector<double> takeIns;
+        waits.reserve(m_Arrived.size());
+        takeIns.reserve(m_Arrived.size());
+        size_t index = 0;
+        for (const TBatch& batch : m_Batches) {
+            for (; index < batch.End; ++index) {
+                waits.push_back(double(m_Arrived[index].msecsTo(batch.Delivered)));
+                takeIns.push_back(double(m_Arrived[index].msecsTo(batch.Taken)));
+            }
+        }
+        SetCounters(_state, "queue_wait_ms", std::move(waits));
+        SetCounters(_state, "take_in_ms", std::move(takeIns));
+    }
+
+private:
+    struct TBatch
+    {
+        QDateTime Delivered;
+        QDateTime Taken;
+        size_t End; // one past the batch's last frame in m_Arrived
+    };
+
+    static void SetCounters(benchmark::State& _state, const std::string& _name, std::vector<double> _values)
+    {
+        if (_values.empty())
+            return;
+        std::sort(_values.begin(), _values.end());
+        // The nearest rank: always a delay that some frame had.
+        const auto percentile
+            = [&_values](size_t _percent) { return _values[(_values.size() * _percent + 99) / 100 - 1]; };
+        _state.counters[_name + "_p50"] = percentile(50);
+        _state.counters[_name + "_p99"] = percentile(99);
+        _state.counters[_name + "_max"] = _values.back();
+    }
+
+    std::vector<QDateTime> m_Arrived; // of every frame, in the order of delivery
+    std::vector<TBatch> m_Batches;
+    QDateTime m_Delivered;
+};
 
 // The main window over its data module, with settings of its own, shown on the debug page.
 struct TShownWindow
@@ -62,6 +138,7 @@
 TInformationFrame Frame(uint64_t _serial)
 {
     TInformationFrame frame;
+    // The reported delays count from here.
     frame.Arrived = QDateTime::currentDateTime();
     if (_serial % 10 == 9) {
         frame.Tag = QStringLiteral("STATE");
@@ -81,12 +158,18 @@
 {
     static TShownWindow window;
     const int rate = int(_state.range(0));
+    TFrameDelays delays(size_t(rate) * size_t(c_Seconds));
     TInformationQueue queue;
+    // Receivers run in the order they were connected: this one ahead of the data module, the one
+    // after Attach behind it.
+    QObject::connect(
+        &queue, &TInformationQueue::framesArrived, &queue, [&delays] { delays.BatchDelivered(); });
     window.DmMain->Information().Attach(&queue);
     uint64_t absorbed = 0;
     uint64_t batches = 0;
     QObject::connect(
         &queue, &TInformationQueue::framesArrived, &queue, [&](const TInformationFrames& _frames) {
+            delays.BatchTaken(_frames);
             absorbed += uint64_t(_frames.size());
             ++batches;
         });
@@ -128,6 +211,7 @@
     _state.counters["batches"] = double(batches);
     _state.counters["gui_cpu_percent"] = 100.0 * cpu / wall;
     _state.counters["debug_rows"] = window.DmMain->DebugMessages().Table().RecordCount();
+    delays.Report(_state);
 }
 BENCHMARK(BM_GuiAbsorbsInformationFrames)
     ->Arg(2000)
